When a comparison of two whole marking records fails in the CXMark tests, the output is just two raw byte strings. A reader has to count offsets and decode little-endian values by hand to learn which marking is wrong. A failing record comparison should instead name each field that differs and give both values, and it should report the lengths if a record is not the expected size. The comparisons must stay as strict as they are today. The readable output needs its own test, so that a name can never be attached to the wrong field.

The tests check markings by serialising them. Record runs Schreibe into a CXMemoryS and returns the bytes, and many cases then compare two such strings with EXPECT_EQ. As a check this is strong, because one comparison covers every stored field, including the ones a case did not expect to change. I want to keep that property exactly as it is.

The weakness shows only when a comparison fails. A record is 23 flag bytes followed by seven int32 values, which makes 51 bytes, and nearly all of them are unprintable. GoogleTest prints both strings in escaped form, so the reader gets two long runs of escapes and has to find the position that differs. Nothing in the output says which member that position belongs to.

The table-driven property test is a good example. Code 128 expects bSpur and bSpurArt4 to be 1. Suppose the program stopped setting bSpur for that code. Today the failure shows two escaped strings that differ at offset 10, and SCOPED_TRACE adds the number 128. The reader must count to offset 10 and then look up the order of the fields. With the new comparison the message reads "Record(m) and Record(soll) differ", followed by a line "bSpur: 0 / 1".

The int32 values are worse, because they also need decoding. If a copied trail length came out as 1000 instead of 640, the strings would differ at offsets 27 and 28, with E8 03 on one side and 80 02 on the other. The new output for the same case is "lSpurLaenge: 1000 / 640". That is the sentence a maintainer needs, and producing it takes only the field order and the inverse of I32.

One alternative is to replace each record comparison with one EXPECT_EQ per field. That would give readable names, but it would repeat thirty checks in every case, and a field forgotten in one list would silently go unchecked. Comparing the bytes first and explaining them afterwards keeps the guarantee. GleicherRecord therefore begins with a == b and returns success only in that case, so it accepts precisely the pairs that EXPECT_EQ accepts.

Another alternative is a comparison that takes two CXMark objects. It does not fit all the call sites. The toggle test and the test for codes without a meaning keep the earlier state as a string called vorher, and two other cases compare against bytes built by hand with I32. Working on record strings serves all of these without restructuring any test. It also avoids passing markings around, since Schreibe is not const.

GoogleTest already has the right hook, which is EXPECT_PRED_FORMAT2 with a function returning AssertionResult. The macro passes the source text of both arguments, so the message can still say Record(m) or vorher, and the failure is still reported at the line of the calling test. The fatal form, ASSERT_PRED_FORMAT2, replaces the one ASSERT_EQ, so that case still stops before it tries to read the record back.

The names need a table in record order. The header documents that order: the bytes from bMarkiert to bZusatzSchalter, then lMaxMarkierungen ahead of the other six int32 values. The order test already holds a local array of pointers to the 23 flags in the same sequence. Keeping two copies of that sequence would invite them to drift apart, so I let the order test write through the shared table, which pairs each name with a pointer to member.

Sharing the table does not weaken the order test. The sequence is still spelled out literally in the test source, each flag still gets its own value from 40 to 62, and the expected bytes are still built in loop order. If Schreibe swapped two flags, the record would still differ from erwartet. The int32 part of that test keeps its hand-written expectation and does not use the table at all.

The decoding has two details to get right. A char may be signed, so each byte goes through std::uint8_t before it is widened. Otherwise a flag of 200 would print as a negative number, and a high byte would smear its sign over the assembled int32. AusI32 builds the value in std::uint32_t and converts at the end, so -7, stored as F9 FF FF FF, comes back as -7.

Length is the other edge case. Walking the table over a string that is too short would read past its end, so the field-by-field explanation runs only when both strings have exactly the length the table implies. For any other length the message gives both sizes, the expected size and the escaped contents. This is also what a maintainer would see after adding a field to the record without extending the table, and the expected length points straight at the cause.

A diagnostic that names the wrong field is worse than none, so it needs a test of its own. For each table entry I set that one member to 7 in one object and 2 in the other, then require the explanation to be exactly that name with "7 / 2". The int32 entries use -7 to cover the sign. Since the strings come from the real Schreibe, a name in the wrong position, or a pointer paired with the wrong name, makes this test fail.

The same test should pin the complete result. Fresh records compare equal. With bSpur set to 1 and lSpurLaenge set to 640, the message must list "bSpur: 1 / 0" and then "lSpurLaenge: 640 / 1000", which shows that several differences all appear and come in record order. A record missing its first byte must be rejected, which covers the length branch.

All of this stays inside the test source. The markings class, its stored record and the values the cases expect are untouched, and no further include is needed because std::to_string comes with the string header. The remaining cost is that a future field has to be entered in the table as well. I accept that, because the length check makes forgetting it obvious as soon as a record comparison fails.

@@ -51,6 +51,97 @@
     return b;
 }
 
+// The inverse of I32: the int32 whose four bytes start at lPos.
+std::int32_t AusI32(const std::string& b, std::size_t lPos)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        v |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[lPos + i])) << (8 * i);
+    return static_cast<std::int32_t>(v);
+}
+
+// The record's fields by name, in the order Schreibe writes them: the bytes, then the int32 values.
+template <class T>
+struct RecordFeld
+{
+    const char* name;
+    T CXMark::*feld;
+};
+const RecordFeld<std::uint8_t> kaByteFelder[] = {
+    {"bMarkiert", &CXMark::bMarkiert},
+    {"bEMark", &CXMark::bEMark},
+    {"bZMark", &CXMark::bZMark},
+    {"bHervorgehoben", &CXMark::bHervorgehoben},
+    {"bAnzeige1", &CXMark::bAnzeige1},
+    {"bAnzeige2", &CXMark::bAnzeige2},
+    {"bAnzeige3", &CXMark::bAnzeige3},
+    {"bAnzeige4", &CXMark::bAnzeige4},
+    {"bAnzeige5", &CXMark::bAnzeige5},
+    {"bAnzeigen", &CXMark::bAnzeigen},
+    {"bSpur", &CXMark::bSpur},
+    {"bSpurArt1", &CXMark::bSpurArt1},
+    {"bSpurArt2", &CXMark::bSpurArt2},
+    {"bSpurArt3", &CXMark::bSpurArt3},
+    {"bSpurArt4", &CXMark::bSpurArt4},
+    {"bGravRinge", &CXMark::bGravRinge},
+    {"bSpurDaten", &CXMark::bSpurDaten},
+    {"bSystemerkennung", &CXMark::bSystemerkennung},
+    {"bSystemerkennungAn", &CXMark::bSystemerkennungAn},
+    {"bApsidenAchse", &CXMark::bApsidenAchse},
+    {"bJahreszeiten", &CXMark::bJahreszeiten},
+    {"bBahnEllipse", &CXMark::bBahnEllipse},
+    {"bZusatzSchalter", &CXMark::bZusatzSchalter},
+};
+const RecordFeld<std::int32_t> kaIntFelder[] = {
+    {"lMaxMarkierungen", &CXMark::lMaxMarkierungen},
+    {"lSpurLaenge", &CXMark::lSpurLaenge},
+    {"lSpurIntervall", &CXMark::lSpurIntervall},
+    {"lSpurModus", &CXMark::lSpurModus},
+    {"lRelativBahnLaenge", &CXMark::lRelativBahnLaenge},
+    {"lBahnPunkte", &CXMark::lBahnPunkte},
+    {"lZielModus", &CXMark::lZielModus},
+};
+constexpr std::size_t klRecordLaenge =
+    sizeof(kaByteFelder) / sizeof(kaByteFelder[0]) + 4 * (sizeof(kaIntFelder) / sizeof(kaIntFelder[0]));
+
+// One line per field in which two records of full length differ, with both values.
+std::string Unterschiede(const std::string& a, const std::string& b)
+{
+    std::string s;
+    const auto vergleiche = [&s](const char* name, std::int32_t x, std::int32_t y)
+    {
+        if (x != y)
+            s += std::string("\n  ") + name + ": " + std::to_string(x) + " / " + std::to_string(y);
+    };
+    std::size_t lPos = 0;
+    for (const auto& f : kaByteFelder)
+    {
+        vergleiche(f.name, static_cast<std::uint8_t>(a[lPos]), static_cast<std::uint8_t>(b[lPos]));
+        ++lPos;
+    }
+    for (const auto& f : kaIntFelder)
+    {
+        vergleiche(f.name, AusI32(a, lPos), AusI32(b, lPos));
+        lPos += 4;
+    }
+    return s;
+}
+
+// For EXPECT_PRED_FORMAT2: the records are equal byte for byte; a failure names the fields.
+::testing::AssertionResult GleicherRecord(const char* sA, const char* sB, const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fehler = ::testing::AssertionFailure();
+    fehler << sA << " and " << sB << " differ";
+    if (a.size() == klRecordLaenge && b.size() == klRecordLaenge)
+        fehler << Unterschiede(a, b);
+    else
+        fehler << ": " << a.size() << " / " << b.size() << " bytes, a record has " << klRecordLaenge << "\n  "
+               << ::testing::PrintToString(a) << "\n  " << ::testing::PrintToString(b);
+    return fehler;
+}
+
 // The world's services with a ticker and a sound set only.
 class Dienste : public CXAreaDienste
 {
@@ -89,28 +180,55 @@
     bytes[22] = 1; // bZusatzSchalter
     // After the 23 flag bytes come seven int32 values: limit 30, trail length 1000, interval 8,
     // mode 1, relative orbit length 25, orbit points 50 and target mode 0.
-    EXPECT_EQ(Record(m), bytes + I32(30) + I32(1000) + I32(8) + I32(1) + I32(25) + I32(50) + I32(0));
+    bytes += I32(30) + I32(1000) + I32(8) + I32(1) + I32(25) + I32(50) + I32(0);
+    EXPECT_PRED_FORMAT2(GleicherRecord, Record(m), bytes);
 
     CXMarks d;
     EXPECT_EQ(d.sKlassenName, "CXMarks");
     EXPECT_EQ(d.pRegister, nullptr);
     // The registry's defaults start with exactly the same record as plain markings.
-    EXPECT_EQ(Record(d), Record(m));
+    EXPECT_PRED_FORMAT2(GleicherRecord, Record(d), Record(m));
+}
+
+TEST(CXMarkTest, RecordComparisonNamesTheFieldsThatDiffer)
+{
+    // One field at a time differs, so its line alone must appear. This ties every name to the
+    // place where Schreibe writes the field.
+    for (const auto& f : kaByteFelder)
+    {
+        SCOPED_TRACE(f.name);
+        CXMark m, soll;
+        m.*f.feld = 7;
+        soll.*f.feld = 2;
+        EXPECT_EQ(Unterschiede(Record(m), Record(soll)), std::string("\n  ") + f.name + ": 7 / 2");
+    }
+    for (const auto& f : kaIntFelder)
+    {
+        SCOPED_TRACE(f.name);
+        CXMark m, soll;
+        m.*f.feld = -7;
+        soll.*f.feld = 2;
+        EXPECT_EQ(Unterschiede(Record(m), Record(soll)), std::string("\n  ") + f.name + ": -7 / 2");
+    }
+
+    CXMark m, soll;
+    EXPECT_TRUE(GleicherRecord("a", "b", Record(m), Record(soll)));
+    m.bSpur = 1;
+    m.lSpurLaenge = 640;
+    const ::testing::AssertionResult ergebnis = GleicherRecord("a", "b", Record(m), Record(soll));
+    EXPECT_FALSE(ergebnis);
+    EXPECT_STREQ(ergebnis.message(), "a and b differ\n  bSpur: 1 / 0\n  lSpurLaenge: 640 / 1000");
+    // A record without its first byte is refused by its length.
+    EXPECT_FALSE(GleicherRecord("a", "b", Record(soll), Record(soll).substr(1)));
 }
 
 TEST(CXMarkTest, RecordWritesTheBytesInFieldOrderThenTheLimitFirst)
 {
     CXMark m;
-    std::uint8_t* felder[] = {
-        &m.bMarkiert,     &m.bEMark,       &m.bZMark,           &m.bHervorgehoben,     &m.bAnzeige1,
-        &m.bAnzeige2,     &m.bAnzeige3,    &m.bAnzeige4,        &m.bAnzeige5,          &m.bAnzeigen,
-        &m.bSpur,         &m.bSpurArt1,    &m.bSpurArt2,        &m.bSpurArt3,          &m.bSpurArt4,
-        &m.bGravRinge,    &m.bSpurDaten,   &m.bSystemerkennung, &m.bSystemerkennungAn, &m.bApsidenAchse,
-        &m.bJahreszeiten, &m.bBahnEllipse, &m.bZusatzSchalter};
     std::string erwartet;
     for (int i = 0; i < 23; ++i)
     {
-        *felder[i] = static_cast<std::uint8_t>(40 + i);
+        m.*kaByteFelder[i].feld = static_cast<std::uint8_t>(40 + i);
         // Each flag gets its own value 40+i, so any swap of two bytes would show in the record.
         erwartet += static_cast<char>(40 + i);
     }
@@ -124,7 +242,7 @@
     // The limit is written first even though it is set last, and the other six values follow in
     // field order.
     erwartet += I32(-7) + I32(101) + I32(102) + I32(103) + I32(104) + I32(105) + I32(3);
-    ASSERT_EQ(Record(m), erwartet);
+    ASSERT_PRED_FORMAT2(GleicherRecord, Record(m), erwartet);
 
     CXMemoryL l(erwartet);
     CXMark gelesen;
@@ -132,7 +250,7 @@
     EXPECT_FALSE(l.Failed());
     EXPECT_EQ(l.BytesLeft(), 0);
     // Reading back consumes exactly the record, and writing again reproduces it.
-    EXPECT_EQ(Record(gelesen), erwartet);
+    EXPECT_PRED_FORMAT2(GleicherRecord, Record(gelesen), erwartet);
 }
 
 TEST(CXMarkTest, LengthsMoveInStepsOfFiveAndStopAtTheirLimits)
@@ -259,7 +377,7 @@
         // no field outside its list.
         for (auto feld : f.mit)
             m.*feld = 0;
-        EXPECT_EQ(Record(m), vorher);
+        EXPECT_PRED_FORMAT2(GleicherRecord, Record(m), vorher);
     }
 }
 
@@ -324,7 +442,7 @@
         CXMark m, soll;
         m.SetzeEigenschaft(f.lCode, f.lWert);
         f.erwartet(soll);
-        EXPECT_EQ(Record(m), Record(soll));
+        EXPECT_PRED_FORMAT2(GleicherRecord, Record(m), Record(soll));
     }
 }
 
@@ -367,7 +485,7 @@
         SCOPED_TRACE(lCode);
         m.SetzeEigenschaft(lCode, 1);
         m.SetzeEigenschaft(lCode, 0);
-        EXPECT_EQ(Record(m), vorher);
+        EXPECT_PRED_FORMAT2(GleicherRecord, Record(m), vorher);
     }
 }
 
@@ -411,12 +529,12 @@
     soll.lBahnPunkte = 120;
     soll.lZielModus = 3;
     soll.lMaxMarkierungen = 12;
-    EXPECT_EQ(Record(m), Record(soll));
+    EXPECT_PRED_FORMAT2(GleicherRecord, Record(m), Record(soll));
 
     // A null source changes nothing.
     m.KopiereWerte(nullptr);
     // A null source leaves the record unchanged.
-    EXPECT_EQ(Record(m), Record(soll));
+    EXPECT_PRED_FORMAT2(GleicherRecord, Record(m), Record(soll));
 }
 
 TEST(CXMarkTest, LabelMasterSwitchFollowsTheDefaultsShowingLabels)
